The exchange process prints the name of a demo session for a newcomer to choose. The process tests compare that name with a Market built inside the test, but they do not check that the running process offers the session to a client. The Get_Sessions call in the layout test is satisfied by the response element's name and the Body attribute, so an empty session list would pass. Please have the tests confirm, for each layout case and for the printed demo session name, that the trading session appears under its name in the list the process serves.

The layout test starts the exchange, reads the port from its first output line and calls Get_Sessions. It then checks the status, looks for the text Get_SessionsResponse, and looks for the layout's Body start tag. None of those checks concerns the content of the answer. A reply with a correct envelope and an empty Ses_Response satisfies them, although a client receiving it has no session to choose.

The demo session test has the matching gap. It reads two lines of output and terminates the process straight away. It then looks the printed name up in a Market constructed in the test itself. That shows the name agrees with the market code linked into the test, but not that the process serves that session. If the executable set up its sessions differently from a fresh Market, this test would not notice.

The missing evidence is in the Ses_Response output of the reply. As I know the program, a session row has 16 fields separated by TAB, in the order of the SessionRow members. That puts IdSession at index 0 and NameSession at index 8. Rows are separated by LF. The support header already supplies a Reply class with response and deref, plus child and qtext, so the list can be read without parsing XML by hand.

I look the row up by testexchange::kActiveSession and then compare its name field. A plain search for the name in the raw body would be shorter, but it would also accept the name in the wrong row or in another output. It would depend on how the server escapes characters as well. Reading the parsed text avoids both problems, and a failure then tells a missing session apart from a misnamed one.

Comparing the served row with toRow of a fresh Market looks tempting, but it is too strict. The rows carry dates and a stage, and the run command's exchange probably follows a running schedule whose stage depends on when the call arrives. The id and the name are what a newcomer's choice rests on, so I check those two and leave the stage of the served row alone.

Both tests now need the same steps: read some lines, take the port from the first one, and ask for the sessions. The reading loop already exists twice, once waiting for one newline and once for two. I therefore move it into readLines with a line count, and put the listening-line regex into announcedPort. Copying the regex and the request into the second test would leave two versions to keep in step.

The layout test's port checks must not become weaker in the move. Today it asserts that the regex matches and then that the port is greater than 0. With announcedPort, a failed match gives 0, so the single ASSERT_GT covers both conditions and still prints the output. Take a first line that announces port 40123: the present lines and the new ones both arrive at 40123. If some other line comes first, the present lines stop at hasMatch, while the new ones get 0 and stop at ASSERT_GT. The regex keeps its anchor, so the listening line must still be the very first output.

For the reply itself, suppose Ses_Response arrives empty with the right envelope. The present layout test passes. Under the new lines, splitting the empty text gives one empty line whose first field converts to 0, which is not 1051, so tradingSessionRow returns an empty list and the assertion fails with the body printed. If instead the list holds a row beginning with 1051 and the expected name is at index 8, the row is found and the comparison succeeds. If that row carried another name, the present test would still pass and the new comparison would fail.

Order matters in the demo session test. The call has to happen before terminate, because nothing answers on the port once the process has stopped. I keep the HttpResult, terminate the process as before, and examine the answer only after the printed name has been found in the test's own Market. If the port assertion fails early, the test returns while the process is still running and leaves it to the QProcess destructor, which kills it. The layout test already behaves that way when its port checks fail.

A few edge cases fall out of the parsing. A trailing LF after the last row yields one more empty line, which is skipped for the same reason as the empty list. Using value for the name field means a row that is too short gives an empty string and a failed comparison instead of an out-of-range access. Going through deref costs nothing when the accessor holds its text inline, and it keeps the helper correct if an accessor refers to another element.

The request keeps session type 7, as in the present call. The default type of a SessionRow is 7 and the sell-bid sessions are of that type, so the trading session should be listed for it. The one assumption I would confirm by running the test is that the executable serves this list to the support header's default trader without a prior sign-in. The existing call uses the same header and expects status 200, so this is probably so.

What the tests should pin down is therefore narrow. In each layout case, the process's own list contains the row of kActiveSession, named kActiveSessionName. In the demo session test, the same row carries the name the process printed. The checks on the envelope, the exit and the fresh Market stay beside them, since they cover different faults. The comment above the demo session test also needs to mention the served list, because it describes where that name has to agree.

@@ -11,6 +11,50 @@
 #include <gtest/gtest.h>
 
 using namespace exchangetest;
+
+namespace {
+
+// The place of NameSession in a row of the session list.
+constexpr int kNameSessionField = 8;
+
+// The process's stdout up to `lines` whole lines. Output may arrive in pieces, so reading goes on
+// until they are there or a 10 s wait ends with no data.
+QByteArray readLines(QProcess &proc, int lines)
+{
+    QByteArray out;
+    while (out.count('\n') < lines && proc.waitForReadyRead(10000))
+        out += proc.readAllStandardOutput();
+    return out;
+}
+
+// The port the process reports. The regex is anchored at the start, so the listening line must be
+// the very first output; 0 when it is not.
+int announcedPort(const QByteArray &out)
+{
+    const auto m = QRegularExpression(QStringLiteral(R"(^listening on http://127\.0\.0\.1:(\d+)\n)")).match(QString::fromUtf8(out));
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+HttpResult askSessions(int port)
+{
+    return call(port, "Get_Sessions", intParam("id_session_type", 7) + intParam("ErrCode", 0)
+                                          + strParam("ErrMsg", "") + strParam("Ses_Response", ""));
+}
+
+// The fields of the trading session's row in a Get_Sessions answer; empty when it lists no such row.
+QStringList tradingSessionRow(const HttpResult &r)
+{
+    const Reply reply(r.body);
+    const QStringList rows = qtext(reply.deref(child(reply.response(), "Ses_Response"))).split('\n');
+    for (const QString &row : rows) {
+        const QStringList fields = row.split('\t');
+        if (fields.value(0).toInt() == testexchange::kActiveSession)
+            return fields;
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(ExchangeProcess, ListensOnAFreePortAnswersInTheChosenLayoutAndStopsOnSigterm)
 {
@@ -29,23 +73,19 @@
         // stdout.
         proc.start(QStringLiteral(ZT_EXCHANGE_EXE), QStringList{QStringLiteral("--port"), QStringLiteral("0")} + c.extra);
         ASSERT_TRUE(proc.waitForStarted(10000));
-        QByteArray out;
-        // Output may arrive in pieces, so reading goes on until a newline appears or a 10 s wait
-        // ends with no data.
-        while (!out.contains('\n') && proc.waitForReadyRead(10000))
-            out += proc.readAllStandardOutput();
-        // The regex is anchored at the start, so the listening line must be the very first output.
-        const auto m = QRegularExpression(QStringLiteral(R"(^listening on http://127\.0\.0\.1:(\d+)\n)")).match(QString::fromUtf8(out));
-        ASSERT_TRUE(m.hasMatch()) << out.toStdString();
-        const int port = m.captured(1).toInt();
-        ASSERT_GT(port, 0);
+        const QByteArray out = readLines(proc, 1);
+        const int port = announcedPort(out);
+        ASSERT_GT(port, 0) << out.toStdString();
 
-        const HttpResult r = call(port, "Get_Sessions", intParam("id_session_type", 7) + intParam("ErrCode", 0)
-                                                            + strParam("ErrMsg", "") + strParam("Ses_Response", ""));
+        const HttpResult r = askSessions(port);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.status, 200);
         EXPECT_NE(r.body.find("Get_SessionsResponse"), std::string::npos);
         EXPECT_NE(r.body.find(c.body), std::string::npos) << r.body;
+        // Whatever the layout, the list must hold the trading session under its name.
+        const QStringList row = tradingSessionRow(r);
+        ASSERT_FALSE(row.isEmpty()) << r.body;
+        EXPECT_EQ(row.value(kNameSessionField), testexchange::kActiveSessionName);
 
         // On Unix, QProcess::terminate sends SIGTERM. The process must then exit normally with
         // code 0, not crash or be killed.
@@ -69,16 +109,19 @@
 }
 
 // The run command tells the newcomer which session to choose: the one the exchange names after its
-// address, which is its trading session; the README names the same one.
+// address, which is its trading session; the README names the same one, and the process lists it
+// to its clients.
 TEST(ExchangeProcess, NamesTheDemoSessionThatTheRunCommandAndTheReadmeName)
 {
     QProcess proc;
     proc.start(QStringLiteral(ZT_EXCHANGE_EXE), {QStringLiteral("--port"), QStringLiteral("0")});
     ASSERT_TRUE(proc.waitForStarted(10000));
-    QByteArray out;
-    // The demo session line is the second line of output, so reading stops after two newlines.
-    while (out.count('\n') < 2 && proc.waitForReadyRead(10000))
-        out += proc.readAllStandardOutput();
+    // The demo session line is the second line of output.
+    const QByteArray out = readLines(proc, 2);
+    const int port = announcedPort(out);
+    ASSERT_GT(port, 0) << out.toStdString();
+    // Asked while the process still runs; the answer is checked below.
+    const HttpResult served = askSessions(port);
     proc.terminate();
     ASSERT_TRUE(proc.waitForFinished(10000));
     const auto m = QRegularExpression(QStringLiteral(R"(\ndemo session: ([^\n]+)\n)")).match(QString::fromUtf8(out));
@@ -94,6 +137,12 @@
     ASSERT_NE(listed, market.sessions.end());
     EXPECT_EQ(listed->IdSession, testexchange::kActiveSession);
     EXPECT_EQ(listed->IdSessionStage, testexchange::stage::Trading);
+
+    // The process itself must serve that session under the name it printed.
+    ASSERT_TRUE(served.ok);
+    const QStringList row = tradingSessionRow(served);
+    ASSERT_FALSE(row.isEmpty()) << served.body;
+    EXPECT_EQ(row.value(kNameSessionField), name);
 
     // EXPECT is used rather than ASSERT because gtest's fatal assertions need a function that
     // returns void, and this lambda returns the file's text.
